In the value helper tests, a VB error raised by a row of the worked examples leaves the loop. The label of that row is then not printed, and the rows after it never run. Such an error should be reported as a mismatch of its own row, and the other rows should still be checked.

The limit checks are also one-sided. Byte, word, bit, version and date helpers should be pinned at the last input they accept, so that an error raised one value too early is noticed. The 2^31 second limit should be checked for both date forms, and eight hexadecimal zeros should be expected to overflow.

The loop over `cases` compares `c.run()` directly with `c.expected`. The call is evaluated as an argument of `EXPECT_EQ`, so a `vb::VbError` thrown inside it leaves the macro, the loop and the test body. The present comment admits this: it says that an error thrown by a row does end the loop. GoogleTest then reports an escaped exception, but `c.what` is never streamed, and that label is the one thing that names the failing call.

This matters because raising an error is the normal way for these helpers to fail. `clsTools.h` says that overflow, bounds and division failures raise `vb::VbError` to the caller. A regression in a range check is therefore more likely to throw than to return a wrong number. In that case the table loses the row's name and the result of every later row.

The file already has half of the answer. `error_number` runs a callable and gives the number of the VB error, or 0 when nothing was thrown. I build a small function on it, `outcome`, which runs a row, keeps its text, and returns "error " followed by the number when an error came out. The comparison in the loop then always has two texts to compare. A try block inside the loop would also work, but a second table needs the same behaviour, and `error_number` should stay the one place that catches.

As an example, take a row that expects "255" while its helper wrongly raises error 6. Under the present loop the exception ends the test at that row, without the label. Under the new loop `outcome` returns "error 6", the comparison with "255" fails, the label is printed and the next row runs. A row that succeeds gives the same text as before, because `outcome` returns what `run` produced without changing it.

I deliberately leave other exception types alone. `error_number` catches `vb::VbError`, which is the documented failure. Something like an allocation failure is not an outcome of a helper, and it may as well stop the test. The comment on `outcome` says so, to prevent the impression that the loop survives anything at all.

The second weakness is in the limit test. Its `failures` rows show that an input past a limit raises the right number, but they say little about the value just before it. If `Version_To_Number` started to refuse 32767, the row for "3.2.768" would still see error 6 and pass. The same holds for `Set_Bit_of_Byte`: a helper that refused bit 7 as well as bit 8 would still satisfy the row for bit 8. A limit is only pinned when both of its sides are checked.

I therefore put a table of accepted values after the failures, using `Case` and `outcome`. This is exactly where surviving a throw is useful, since the regression these rows look for is an error that comes one value too early. The expected values follow from arithmetic. 65535 is 255 * 256 + 255, so its high byte is 255. 2147483647 is 32767 * 65536 + 65535, which gives both words, and its remainder modulo 256 is 255. Setting bit 7 of 5 gives 133, and clearing bit 7 of 255 gives 127.

The two word helpers need a separate remark. The header documents that `Two_LSB_Bytes` and `Two_MSB_Bytes` give 0 from 2^31 on instead of raising an error. A bound that is one too low would therefore show up as "0" and not as an error text. Expecting "65535" and "32767" at 2^31 - 1 catches that, and the comment above the table explains why they stand among rows about errors.

For the dates, the present comment claims that the `Mod` limits the seconds in both forms, yet the two checks under it only call `SecondsToDate_V2`. I give `SecondsToDate` the same pair of inputs. At 2147483647 the day count is 24855, which fits an Integer, so both forms should return "24855:03:14:07". At 2147483648 the operand no longer fits a Long, so both should raise error 6. The two existing `SecondsToDate_V2` expectations are kept, one as an accepted row and one as a failure row.

The hexadecimal case is about which property decides. The present row uses "10000000", whose value 268435456 would still fit a Long, so the overflow must come from the number of characters. The header says that eight characters or more overflow. Eight zeros make this explicit, because their value is 0 and they still have to raise error 6. Seven zeros belong to the accepted side and give 0.

I considered adding the counterpart for `Bin_to_Dec`, where fifteen entries overflow. Neither the header nor the checks I rely on state that fourteen entries succeed, so that would be a guess about the loop inside the helper. I leave it out, because each row should rest on documented behaviour or on a result that follows from it by arithmetic. For the same reason I add nothing about `reset_Arrays` with a count of 1.

Two comments have to follow the behaviour. The one at the first loop must stop saying that an error ends the loop. The one at `expected` should mention what a thrown error looks like, since a reader of a failure message will meet "error 6" there. The program itself is not touched, and no existing expectation is weakened. To try the first part by hand, it is enough to make one row throw temporarily and see that its label appears and that a wrong expectation further down is reported too.

@@ -25,7 +25,8 @@
     // its argument can't affect another row.
     std::function<QString()> run;
     // Must be written in the form num() gives. Yes/no helpers that return a VB Boolean therefore
-    // appear as "-1" for True and "0" for False.
+    // appear as "-1" for True and "0" for False. A row whose helper throws a VB error gives
+    // "error " and the number instead, see outcome(), so it can't match a normal result by chance.
     QString expected;
 };
 
@@ -54,6 +55,17 @@
         return e.number;
     }
     return 0;
+}
+
+// Runs one row and gives its text. A VB error becomes the text "error " and its number, for
+// example "error 6", so a row that throws fails like any other mismatch: its label is printed and
+// the rows after it still run. Exceptions of other types are not caught. The helpers report their
+// failures as vb::VbError, so anything else is no outcome of a helper and may stop the test.
+QString outcome(const std::function<QString()>& run) {
+    QString text;
+    const long number = error_number([&] { text = run(); });
+    if (number != 0) return "error " + QString::number(number);
+    return text;
 }
 
 }  // namespace
@@ -160,10 +172,10 @@
         {"Boolean_CByte", [&] { return num(t.Boolean_CByte(vb::True)) + num(t.Boolean_CByte(vb::False)); }, "10"},
         {"Blank_String", [&] { return num(t.Blank_String("   ")) + num(t.Blank_String(" x ")); }, "-10"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. An error thrown by a
-    // row does end the loop, which is why failing inputs have a table of their own in the next
-    // test.
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. A VB error thrown by
+    // a row counts as a mismatch too, because outcome() turns it into a text that no row expects.
+    // Inputs that have to fail stand in the next test, where the error number is the result.
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.run), c.expected) << c.what;
 }
 
 // Checks the limits inherited from VB's number types: the helpers must raise an error where a C++
@@ -181,8 +193,9 @@
     // Several rows sit just past a limit. 65536 / 256 = 256 no longer fits a byte; 2^15 = 32768
     // exceeds a 16-bit Integer, as does "3.2.768" once its dots are removed. Fifteen zero entries
     // overflow Bin_to_Dec although their sum would be 0, so the number of entries decides and not
-    // their content. 256 needs nine binary digits but the list has indexes 0 to 7, hence 9 and not
-    // 6.
+    // their content. Eight zeros overflow Hexa_To_Dec in the same way. 256 needs nine binary
+    // digits but the list has indexes 0 to 7, hence 9 and not 6. Both date forms fail from 2^31
+    // seconds on, which is long before 32768 days, because their Mod works on a 32-bit Long.
     const Failure failures[] = {
         {"One_MSB_Byte(65536)", [&] { t.One_MSB_Byte(65536); }, 6},
         {"One_MSB_Byte(-1)", [&] { t.One_MSB_Byte(-1); }, 6},
@@ -190,20 +203,42 @@
         {"One_LSB_Byte(2^31)", [&] { t.One_LSB_Byte(2147483648.0); }, 6},
         {"Val_Of_Bit(15)", [&] { t.Val_Of_Bit(15); }, 6},
         {"Hexa_To_Dec of 8 digits", [&] { QString s = "10000000"; t.Hexa_To_Dec(s); }, 6},
+        {"Hexa_To_Dec of 8 zeros", [&] { QString s = "00000000"; t.Hexa_To_Dec(s); }, 6},
         {"Bin_to_Dec of 15 entries", [&] { t.Bin_to_Dec(QList<uint8_t>(15, 0), 15); }, 6},
         {"reset_Arrays count 0", [&] { QList<uint8_t> d(8); t.reset_Arrays(d, 0); }, 6},
         {"DecToBin3 too many digits", [&] { QList<uint8_t> d(8); t.DecToBin3(256, 8, d, 2); }, 9},
         {"DecToBin3 negative", [&] { QList<uint8_t> d(8); t.DecToBin3(-1, 8, d, 2); }, 6},
         {"Set_Bit_of_Byte bit 8", [&] { t.Set_Bit_of_Byte(5, 8, 1); }, 9},
         {"SecondsToDate days above 32767", [&] { t.SecondsToDate(32768.0 * 86400.0); }, 6},
+        {"SecondsToDate(2^31)", [&] { t.SecondsToDate(2147483648.0); }, 6},
+        {"SecondsToDate_V2(2^31)", [&] { t.SecondsToDate_V2(2147483648.0); }, 6},
         {"Version_To_Number above 32767", [] { Version_To_Number("3.2.768"); }, 6},
     };
     for (const Failure& f : failures) EXPECT_EQ(error_number(f.run), f.number) << f.what;
-    // The Mod limits the seconds to values below 2^31, in both forms.
-    EXPECT_EQ(t.SecondsToDate_V2(2147483647.0), "24855:03:14:07");
-    // One second more than the value above. 2147483647 = 24855 * 86400 + 11647, and 11647 seconds
-    // are 03:14:07, so the largest accepted input still gives a full text.
-    EXPECT_EQ(error_number([&] { t.SecondsToDate_V2(2147483648.0); }), 6);
+    // The other side of the limits: the last input before the failure must still give its full
+    // result, so a helper that raises its error one value too early is noticed as well.
+    // 65535 = 255 * 256 + 255 has the largest high byte that fits. 2147483647 = 2^31 - 1 is the
+    // largest Long: it is 32767 * 65536 + 65535, and its lowest byte is 255. The two word helpers
+    // raise no error from 2^31 on but give 0, so a limit set too low would show there as "0".
+    // Bit 7 is the last one of a byte: setting it adds 128 to 5, clearing it takes 128 from 255.
+    // As a date, 2147483647 = 24855 * 86400 + 11647, and 11647 seconds are 03:14:07. The days fit
+    // an Integer, so both forms give the same text.
+    const Case accepted[] = {
+        {"One_MSB_Byte(65535)", [&] { return num(t.One_MSB_Byte(65535)); }, "255"},
+        {"One_MSB_Byte(0)", [&] { return num(t.One_MSB_Byte(0)); }, "0"},
+        {"One_LSB_Byte(0)", [&] { return num(t.One_LSB_Byte(0)); }, "0"},
+        {"One_LSB_Byte(2^31 - 1)", [&] { return num(t.One_LSB_Byte(2147483647.0)); }, "255"},
+        {"Two_LSB_Bytes(2^31 - 1)", [&] { return num(t.Two_LSB_Bytes(2147483647.0)); }, "65535"},
+        {"Two_MSB_Bytes(2^31 - 1)", [&] { return num(t.Two_MSB_Bytes(2147483647.0)); }, "32767"},
+        {"Hexa_To_Dec of 7 zeros", [&] { QString s = "0000000"; return num(t.Hexa_To_Dec(s)); }, "0"},
+        {"Set_Bit_of_Byte(5,7,1)", [&] { return num(t.Set_Bit_of_Byte(5, 7, 1)); }, "133"},
+        {"Set_Bit_of_Byte(255,7,0)", [&] { return num(t.Set_Bit_of_Byte(255, 7, 0)); }, "127"},
+        {"Version_To_Number(3.2.767)", [] { return num(Version_To_Number("3.2.767")); }, "32767"},
+        {"SecondsToDate(2^31 - 1)", [&] { return t.SecondsToDate(2147483647.0); }, "24855:03:14:07"},
+        {"SecondsToDate_V2(2^31 - 1)", [&] { return t.SecondsToDate_V2(2147483647.0); }, "24855:03:14:07"},
+    };
+    // A refusal reads "error 6" or "error 9" here and is reported with the label of its row.
+    for (const Case& c : accepted) EXPECT_EQ(outcome(c.run), c.expected) << c.what;
 }
 
 TEST(ValueHelpers, ArraysAndSort) {
